The texel pool tests repeat the same preparation by hand. Three times a block is built, its address remembered and the block given to the pool, yet only the first time is the store checked to be left empty. The smallest kept size is declared in two tests, and the null-device test spells out the same texture creation and the same locked-byte arithmetic twice. Please remove this repetition so that each test shows mainly its own scenario. Keep every existing check, and apply the emptied-store check to every block whose address is remembered.

The tests in this file rest on one idea: remember where a block lives, give it away, and see whether the same address comes back. In the pool tests that idea is written out in full each time. A named TexelStore is built with Block, its data() pointer is saved, and the store is moved into pool.Give. This happens for first and newest in the reuse test, and again for another newest in the test about making room.

The repetition has already let the three copies drift apart. After first is given away, the test expects first.empty(). Neither copy of newest has that expectation, although TexelPool.h says that Give leaves the store empty. Nothing about the two later blocks justifies the difference, because both are large enough to be kept and both fit the capacity of their pool.

I want one helper, GiveBlock, that builds the block, gives it, checks that the store is empty and returns the address. The calling test then needs one line and one name, firstData or newestData, and the moved-from store disappears from the test body. Returning a raw pointer is safe here because the tests only compare it and do not read through it. The vector's allocation moves with the vector, so the address is still the right thing to compare after the move.

Calls such as pool.Give(Block(kBig - 1, 2)) stay as they are. They pass a temporary, they need no address, and they are already one line long. Sending them through the helper would return a pointer that nobody uses, and for a block too small to keep, that pointer would refer to freed storage. So the helper is for blocks that the pool is expected to keep, and its comment should say so.

The constant kBig is declared with the same value, TexelPool::kMinBlock, at the start of both pool tests. One declaration in the unnamed namespace serves both, and the capacities 3 * kBig and 8 * kBig keep their meaning. I leave kSide inside the texture test, since only that test uses it, and pass it to the helpers as an argument.

The texture test has its own pair of repetitions. It calls CreateTexture twice with the same seven arguments, and the point is precisely that the second texture matches the first. A helper, MakeSquareTexture, makes that sameness visible. It cannot use ASSERT_EQ, because that macro only works in functions returning void, so it uses EXPECT_EQ on the result and the test follows with ASSERT_TRUE(tex). A failed creation is still recorded with its result code, and the test still stops before it dereferences a null texture.

The other repetition is the step from a LockedRect to its bytes: a cast of lr.bits, and a length of lr.pitch times kSide. A std::span holds both pointer and length, so LockedBytes can return them together. GfxTypes.h already uses a defaulted operator==, so the code is built as C++20 and std::span is available once its header is included. Returning only the pointer would leave the length calculation duplicated. The span also removes the reassignment of texels, which currently means the old storage in one line and the new storage in the next. With separate names, filled and found, the comparison reads as what it is. I keep it as a comparison of void pointers, because lr.bits is already one.

Take the second block in the reuse test as an example. kMinBlock is 262144 bytes, so the pool's capacity is 786432 and newest has 524288 bytes. Today the test saves the address and gives the block, and no expectation checks directly whether Give left those 524288 elements in the source store. With the helper the same block is given with the same fill value 4, KeptBytes() is still expected to be 524288, Take must still return the same address, and the store must also be empty. For the 512 by 512 texture with four bytes per texel and a pitch of 2048, both the present arithmetic and the span cover 1048576 bytes, and the test still expects that many zeros.

One cost of a shared helper is that a failure inside it reports the helper's line instead of the test's. For GiveBlock I add the block size to the message, which tells the two blocks in the reuse test apart, since one has kBig bytes and the other twice that. For the texture helper the result code is the useful information, and if the returned texture is null, the ASSERT_TRUE after each call marks which creation failed.

What the tests pin down should otherwise be unchanged: the same sequence of Give and Take calls, the same KeptBytes() values, the same address comparisons and the same count of zero bytes. The emptied-store expectation now covers three blocks instead of one, and it should hold for the two new ones because Give's documented contract promises it. No production code needs to change.

@@ -5,6 +5,8 @@
 #include "platform/gfx/TexelPool.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace gfxtest;
 
@@ -16,15 +18,35 @@
     return store;
 }
 
+// The smallest block the pool keeps.
+constexpr std::size_t kBig = TexelPool::kMinBlock;
+
+// Gives the pool a block it is expected to keep and returns the block's address, to be compared with
+// what Take hands out later.
+const std::uint8_t* GiveBlock(TexelPool& pool, std::size_t bytes, std::uint8_t fill) {
+    TexelStore store = Block(bytes, fill);
+    const std::uint8_t* data = store.data();
+    pool.Give(std::move(store));
+    EXPECT_TRUE(store.empty()) << "after giving a block of " << bytes << " bytes";
+    return data;
+}
+
+TexturePtr MakeSquareTexture(Device& device, std::uint32_t side) {
+    TexturePtr tex;
+    EXPECT_EQ(device.CreateTexture(side, side, 1, 0, Format::A8R8G8B8, Pool::Managed, tex), Result::Ok);
+    return tex;
+}
+
+// The bytes of all rows of a locked texture.
+std::span<std::uint8_t> LockedBytes(const LockedRect& lr, std::uint32_t rows) {
+    return {static_cast<std::uint8_t*>(lr.bits), std::size_t(lr.pitch) * rows};
+}
+
 } // namespace
 
 TEST(GfxTexelPool, ReusesLargeBlocksOfTheSameSizeWithinItsCapacity) {
-    constexpr std::size_t kBig = TexelPool::kMinBlock;
     TexelPool pool(3 * kBig);
-    TexelStore first = Block(kBig, 1);
-    const std::uint8_t* firstData = first.data();
-    pool.Give(std::move(first));
-    EXPECT_TRUE(first.empty());
+    const std::uint8_t* firstData = GiveBlock(pool, kBig, 1);
     pool.Give(Block(kBig - 1, 2)); // too small to be worth keeping
     EXPECT_EQ(pool.KeptBytes(), kBig);
 
@@ -34,9 +56,7 @@
 
     // Past the capacity the block kept longest goes.
     pool.Give(Block(2 * kBig, 3));
-    TexelStore newest = Block(2 * kBig, 4);
-    const std::uint8_t* newestData = newest.data();
-    pool.Give(std::move(newest));
+    const std::uint8_t* newestData = GiveBlock(pool, 2 * kBig, 4);
     EXPECT_EQ(pool.KeptBytes(), 2 * kBig);
     EXPECT_EQ(pool.Take(2 * kBig).data(), newestData);
     EXPECT_EQ(pool.KeptBytes(), 0u);
@@ -49,13 +69,10 @@
 TEST(GfxTexelPool, ALargeBlockOfASizeNotKeptIsMadeRoomForByTheOldestKept) {
     // What is kept must not add to what the textures alive take: kept blocks nobody asks for again
     // would otherwise stay on top of every new one until the capacity is full, and stay full.
-    constexpr std::size_t kBig = TexelPool::kMinBlock;
     TexelPool pool(8 * kBig);
     pool.Give(Block(kBig, 1));
     pool.Give(Block(2 * kBig, 2));
-    TexelStore newest = Block(3 * kBig, 3);
-    const std::uint8_t* newestData = newest.data();
-    pool.Give(std::move(newest));
+    const std::uint8_t* newestData = GiveBlock(pool, 3 * kBig, 3);
     EXPECT_EQ(pool.KeptBytes(), 6 * kBig);
 
     EXPECT_EQ(pool.Take(kBig - 1).size(), kBig - 1);
@@ -70,20 +87,21 @@
     auto t = MakeDevice(Backend::Null);
     ASSERT_TRUE(t.device);
     constexpr std::uint32_t kSide = 512; // 1 MB of A8R8G8B8, well above the smallest block kept
-    TexturePtr tex;
-    ASSERT_EQ(t.device->CreateTexture(kSide, kSide, 1, 0, Format::A8R8G8B8, Pool::Managed, tex), Result::Ok);
+    TexturePtr tex = MakeSquareTexture(*t.device, kSide);
+    ASSERT_TRUE(tex);
     LockedRect lr{};
     ASSERT_EQ(tex->LockForOverwrite(lr), Result::Ok);
-    auto* texels = static_cast<std::uint8_t*>(lr.bits);
-    std::fill(texels, texels + std::size_t(lr.pitch) * kSide, std::uint8_t(0xAB));
+    const std::span<std::uint8_t> filled = LockedBytes(lr, kSide);
+    std::fill(filled.begin(), filled.end(), std::uint8_t(0xAB));
     tex->Unlock();
     tex.reset();
 
-    ASSERT_EQ(t.device->CreateTexture(kSide, kSide, 1, 0, Format::A8R8G8B8, Pool::Managed, tex), Result::Ok);
+    tex = MakeSquareTexture(*t.device, kSide);
+    ASSERT_TRUE(tex);
     ASSERT_EQ(tex->Lock(lr), Result::Ok);
-    EXPECT_EQ(lr.bits, static_cast<void*>(texels)); // the storage was reused...
-    texels = static_cast<std::uint8_t*>(lr.bits);
-    const std::size_t bytes = std::size_t(lr.pitch) * kSide;
-    EXPECT_EQ(std::count(texels, texels + bytes, std::uint8_t(0)), std::ptrdiff_t(bytes)); // ...but not its texels
+    // The storage was reused, but not its texels.
+    EXPECT_EQ(lr.bits, static_cast<void*>(filled.data()));
+    const std::span<std::uint8_t> found = LockedBytes(lr, kSide);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::uint8_t(0)), std::ptrdiff_t(found.size()));
     tex->Unlock();
 }
